The command tests repeat themselves where it hurts reading. Every test that runs a shell script spells out the same leading "sh" and "-c" arguments, the table of failure cases carries a null input path in seven of its eight rows, and the test of the tied helper has two hand-written polling loops with the same sleep. The script, the expected text and the time limit are what matter, and they are hard to pick out. Remove this repetition while keeping every case, check, expected value and waiting limit as it is.

The tests here mostly drive plat_run and its relatives with small shell scripts, because a script can exit with a chosen code, write to standard error or kill itself. Since the functions take an argument vector and never go through a shell, each test has to ask for one explicitly. So the prefix "sh", "-c" stands in front of every script, and it tells the reader nothing about the case at hand.

The first test shows the cost best. Its vector holds nine strings, one per line, and a reader has to count to see which one becomes $0 and which ones the script sees through "$@". In fact the output path is $0 and the five strings after it are the arguments under test. That split between the script and what it is given is the point of the test, and the flat vector hides it.

I want a small function that takes the script and, separately, the arguments for it, and returns the full vector. I call it sh_argv, because the result is an argument vector and not a command that has already run. The second parameter defaults to an empty vector, since many scripts, such as "exit 3", take no arguments.

The function must build exactly what the tests write by hand today. For the exit code test, the present literal gives the three strings "sh", "-c" and "exit 3", and sh_argv("exit 3") gives the same three, so plat_run still has to return 3. For the input test, the literal gives "sh", "-c", the cat script and the path in out; with {out} as the second argument, the path again lands in fourth place and is $0 to the script.

Another way would be a wrapper that both builds the vector and runs it. That does not fit, because the scripts go to plat_run, plat_run_captured, plat_run_tied and plat_start_tied, and some are only stored in a FAILURE_CASE. A wrapper per function would repeat the same idea four times and would hide which function a test exercises. Returning the vector leaves the call under test in plain view.

The hostile strings in the first test deserve care, because the test exists to show that they arrive untouched. sh_argv does no quoting or joining: it copies the given strings to the end of the vector. So "$(touch pwned)" remains one element, exactly as now, and the check that no file named pwned appears keeps its meaning.

Commands that are not scripts stay as plain vectors. The rows that run true, false or no-such-command-anywhere do not involve a shell at all, and sending them through one would change what they test. For the missing command in particular, the shell would report the failure in its own words instead of plat_run_captured doing so.

The failure table has a second kind of repetition. FAILURE_CASE puts stdin_path before failure, so each row must state an input path even though only no_input has one. The other seven rows say nullptr, and in three of them it takes a line of its own. If stdin_path comes last and defaults to nullptr, those rows reduce to a name, a command and the expected line, which is what a reader compares.

FAILURE_CASE remains an aggregate with a default member initializer, so the brace syntax of the rows still works. As an example, nothing_said holds {"false"}, a null path and "uux ended with exit code 1" today. Under the new order it is written without the path, yet its stdin_path is still null and its failure is the same text, so plat_run_captured receives the same two arguments.

Reordering members has one trap: both can be initialised from a string literal, so a row left in the old order could compile and mean something else. In no_input, "/no/such/input" would become the expected failure and the long message would become the input path. Therefore all eight rows have to follow the new order together, and no_input must give its path after the message. A row that still passed nullptr in third place would try to build a std::string from a null pointer.

The third repetition is in the tied helper test. It polls twice: first until the helper has written its process id, then until that process has ended. Both loops count up to a limit, check a condition and call usleep(1000) when it does not hold yet. They differ only in the condition and in the limit, 5000 for the start and 10000 for the end, so I put the loop in one function template, wait_until, that takes those two things.

The details of the loops carry over. Today a failed check is followed by a sleep, including the last one, and a successful check ends the loop without a sleep. wait_until does the same: it returns true as soon as the condition holds and false after the given number of tries. If the helper ends by the third check, for instance, both forms sleep twice and leave gone as true; if it never ends, both make 10000 checks and leave gone as false.

The first wait needs slightly more than a yes or no, because the test uses the process id afterwards. The lambda therefore captures helper by reference and resets it to 0 when the read fails, as the loop body does now. I leave the return value of that wait unused on purpose: the existing ASSERT_GT on helper already decides whether the helper started and gives the message for it. The second wait can set gone directly, and the clean-up kill that depends on gone keeps working.

No new test is called for, since the behaviour of the commands is not in question and the existing cases pin down the new functions well enough. If sh_argv lost or reordered an argument, the first test would read back different text or find its output file missing. What has to be confirmed is that the whole suite still builds and passes, and that the eight failure cases keep their names, because those names come from the first member, which does not move.

@@ -11,18 +11,32 @@
 
 namespace {
 
+// The argument vector that has sh run the script; the script sees args as
+// $0, $1 and so on.
+std::vector<std::string> sh_argv(const std::string& script,
+                                 const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv{"sh", "-c", script};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Checks the condition up to that many times, with a millisecond's sleep
+// after each check that fails. Returns whether it came to hold.
+template <typename CONDITION>
+bool wait_until(int tries, CONDITION holds) {
+    for (int i = 0; i < tries; i++) {
+        if (holds()) return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
 TEST(Command, arguments_reach_the_command_as_they_are) {
     TempDir dir;
     std::string out = dir / "args";
-    std::vector<std::string> argv{"sh",
-                                  "-c",
-                                  "printf '%s\\n' \"$@\" > \"$0\"",
-                                  out,
-                                  "$zadaror",
-                                  "; rm -rf / |",
-                                  "$(touch pwned)",
-                                  "`id`",
-                                  "a b"};
+    std::vector<std::string> argv =
+        sh_argv("printf '%s\\n' \"$@\" > \"$0\"",
+                {out, "$zadaror", "; rm -rf / |", "$(touch pwned)", "`id`", "a b"});
     EXPECT_EQ(plat_run(argv), 0);
     EXPECT_EQ(read_file(out), "$zadaror\n; rm -rf / |\n$(touch pwned)\n`id`\na b\n");
     EXPECT_FALSE(file_exists("pwned"));
@@ -32,12 +46,12 @@
     TempDir dir;
     write_file(dir / "in", "message body\n");
     std::string out = dir / "out";
-    EXPECT_EQ(plat_run({"sh", "-c", "cat > \"$0\"", out}, (dir / "in").c_str()), 0);
+    EXPECT_EQ(plat_run(sh_argv("cat > \"$0\"", {out}), (dir / "in").c_str()), 0);
     EXPECT_EQ(read_file(out), "message body\n");
 }
 
 TEST(Command, the_result_is_the_exit_code_and_127_for_a_missing_command) {
-    EXPECT_EQ(plat_run({"sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(plat_run(sh_argv("exit 3")), 3);
     EXPECT_EQ(plat_run({"no-such-command-anywhere"}), 127);
     EXPECT_EQ(plat_run({}), -1);
     EXPECT_EQ(plat_run({"true"}, "/no/such/input"), -1);
@@ -46,8 +60,8 @@
 TEST(Command, a_captured_command_keeps_what_it_writes_and_reads_its_input) {
     TempDir dir;
     write_file(dir / "in", "the article\n");
-    COMMAND_RESULT r = plat_run_captured({"sh", "-c", "echo out; cat; echo err >&2; exit 4"},
-                                         (dir / "in").c_str());
+    COMMAND_RESULT r =
+        plat_run_captured(sh_argv("echo out; cat; echo err >&2; exit 4"), (dir / "in").c_str());
     EXPECT_EQ(r.code, 4);
     EXPECT_EQ(r.said, "out\nthe article\nerr\n");
 }
@@ -60,20 +74,19 @@
     TempDir dir;
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    COMMAND_RESULT r =
-        plat_run_captured({"sh", "-c", "cat \"$0\" > /dev/null & echo started", fifo});
+    COMMAND_RESULT r = plat_run_captured(sh_argv("cat \"$0\" > /dev/null & echo started", {fifo}));
     std::ofstream(fifo).close(); // the child ends
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.said, "started\n");
-    r = plat_run_captured({"sh", "-c", "head -c 10000 /dev/zero | tr '\\0' x"});
+    r = plat_run_captured(sh_argv("head -c 10000 /dev/zero | tr '\\0' x"));
     EXPECT_EQ(r.said, std::string(COMMAND_SAID_MAX, 'x'));
 }
 
 struct FAILURE_CASE {
     const char* name;
     std::vector<std::string> argv;
-    const char* stdin_path;
     std::string failure;
+    const char* stdin_path = nullptr;
 };
 
 void PrintTo(const FAILURE_CASE& c, std::ostream* os) {
@@ -90,26 +103,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, CommandFailures,
     ::testing::Values(
-        FAILURE_CASE{"success", {"true"}, nullptr, ""},
-        FAILURE_CASE{"success_that_speaks", {"sh", "-c", "echo fine >&2"}, nullptr, ""},
+        FAILURE_CASE{"success", {"true"}, ""},
+        FAILURE_CASE{"success_that_speaks", sh_argv("echo fine >&2"), ""},
         FAILURE_CASE{"the_first_line_said",
-                     {"sh", "-c", "printf '\\n \\t uux: System not found \\nmore\\n' >&2; exit 1"},
-                     nullptr,
+                     sh_argv("printf '\\n \\t uux: System not found \\nmore\\n' >&2; exit 1"),
                      "uux: System not found"},
         FAILURE_CASE{"control_characters_as_blanks",
-                     {"sh", "-c", "printf 'a\\033[2Jb' >&2; exit 2"},
-                     nullptr,
+                     sh_argv("printf 'a\\033[2Jb' >&2; exit 2"),
                      "a [2Jb"},
-        FAILURE_CASE{"nothing_said", {"false"}, nullptr, "uux ended with exit code 1"},
-        FAILURE_CASE{"killed", {"sh", "-c", "kill -9 $$"}, nullptr, "uux was stopped by signal 9"},
+        FAILURE_CASE{"nothing_said", {"false"}, "uux ended with exit code 1"},
+        FAILURE_CASE{"killed", sh_argv("kill -9 $$"), "uux was stopped by signal 9"},
         FAILURE_CASE{"not_found",
                      {"no-such-command-anywhere"},
-                     nullptr,
                      "no-such-command-anywhere: No such file or directory"},
         FAILURE_CASE{"no_input",
                      {"true"},
-                     "/no/such/input",
-                     "true: cannot open /no/such/input: No such file or directory"}),
+                     "true: cannot open /no/such/input: No such file or directory",
+                     "/no/such/input"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 bool process_has_ended(long pid) {
@@ -128,26 +138,22 @@
     std::string pid_file = dir / "pid";
     pid_t program = ::fork();
     if (program == 0) {
-        plat_run_tied({"sh", "-c", "echo $$ > \"$0\"; exec sleep 60", pid_file});
+        plat_run_tied(sh_argv("echo $$ > \"$0\"; exec sleep 60", {pid_file}));
         _exit(0);
     }
     long helper = 0;
-    for (int i = 0; i < 5000 && !helper; i++) {
+    wait_until(5000, [&] {
         std::ifstream in(pid_file);
         if (!(in >> helper)) helper = 0;
-        if (!helper) ::usleep(1000);
-    }
+        return helper != 0;
+    });
     ASSERT_GT(helper, 0) << "the helper never started";
     ::kill(program, SIGKILL);
     int status = 0;
     ::waitpid(program, &status, 0);
     // the kernel kills the helper as its parent dies: it is gone, or a
     // zombie until its new parent reaps it
-    bool gone = false;
-    for (int i = 0; i < 10000 && !gone; i++) {
-        gone = process_has_ended(helper);
-        if (!gone) ::usleep(1000);
-    }
+    bool gone = wait_until(10000, [&] { return process_has_ended(helper); });
     if (!gone) ::kill(static_cast<pid_t>(helper), SIGKILL);
     EXPECT_TRUE(gone) << "the helper outlived the program that ran it";
 }
@@ -159,7 +165,7 @@
     TempDir dir;
     std::string go = dir / "go";
     int helper =
-        plat_start_tied({"sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.01; done; exit 3", go});
+        plat_start_tied(sh_argv("while [ ! -e \"$0\" ]; do sleep 0.01; done; exit 3", {go}));
     ASSERT_GT(helper, 0);
     std::ofstream(go) << "go\n";
     EXPECT_EQ(plat_wait_tied(helper), 3);
